A window that opens maximised never gets its frame fitted into the screen. When the user first leaves the maximised state, the title bar and borders can lie outside the available area. This matters most on a first start with no stored place, where the normal bounds are the whole area. The same happens when events are processed between Restore and the first show, because the correction is used up before there is a frame. The frame should be fitted when the window is first visible in its normal state, and later moves by the user should be left alone.

Restore places the window with setGeometry, adds Qt::WindowMaximized where needed, and queues one zero-delay call to KeepFrameInside. That call is the only chance the frame gets. KeepFrameInside returns at once when the window is maximised or full screen, and nothing calls it again. A window that opens maximised is therefore never corrected, whatever its normal bounds are.

The worst case is a first start. With nothing stored and an empty wanted size, fill is true, so the window gets the whole available area as its normal bounds and is maximised on top of that. The main form passes an empty QSize, so it takes this path. Take an available area of 0,0 with 1920 by 1040, and a frame of 4 pixels at the left, right and bottom and 30 at the top. When the user leaves the maximised state, the client returns to 0,0,1920,1040 and the frame covers -4,-30,1928,1074. The title bar is then above the top of the screen.

The second gap is timing. Restore is meant to run before the first show, but the zero-delay timer starts inside Restore, not at the show. If anything processes events in between, the callback meets a window that most likely has no frame yet, so frameGeometry equals geometry, the area contains it, and the function returns. Suppose bounds of 0,0,900,1000 are restored on the same screen. The later show then puts the frame at -4,-30,908,1034, and nobody looks at it again.

Both gaps have the same cause: the correction is tied to a moment in Restore, while it depends on a state of the window. I want it to run when the window is first visible and neither minimised, maximised nor full screen. A small QObject owned by the window can wait for that as an event filter. It needs just QEvent::Show and QEvent::WindowStateChange, and on either it starts a zero-delay timer, so the window manager gets the same short delay as today. I also start the timer in the constructor, because Restore on a window that is already visible gets its correction that way now and should keep it.

The obvious smaller fix is to shrink the bounds in the fill case before maximising. I reject it because the frame's thickness is not reliably known at that point, so I would have to guess a margin. It would also leave stored maximised places and the early timer uncorrected. Repeating singleShot until the window is normal would amount to polling for as long as the user keeps it maximised.

Leaving the maximised state has a trap of its own. Some window managers resize the window asynchronously, so geometry() can still report the maximised size when the state change arrives. Such a frame would look fine, and the one correction would be spent on the wrong rectangle. While the window is visible and maximised or full screen, I therefore record normalGeometry(), and I fit those bounds once it is normal. KeepFrameInside then takes the bounds as a parameter, derives the margins from frameGeometry() and geometry(), and puts them around the bounds. When the bounds are simply the current geometry, the resulting frame is exactly frameGeometry(), so the ordinary case computes what it computes now.

With the first example, the recorded bounds are 0,0,1920,1040 and the frame around them is -4,-30,1928,1074. Fit is documented to move and shrink a rectangle into the area, which should give 0,0,1920,1040. Taking the margins off leaves a client of 4,30,1912,1006. In the second example the check finds the window still hidden and keeps waiting, and after the show the client moves to 4,30,900,1000. A place of 100,100,800,600 stored as maximised has a frame of 96,70,808,634, which already fits, so setGeometry is not called when the user leaves the maximised state.

The correction must happen once only. If the filter stayed, it could pull back a window that the user has deliberately pushed over the edge, for example after minimising and restoring it. So the object removes its filter and calls deleteLater before it fits the frame. It is a child of the window, so it also goes away when the window is destroyed first, which replaces the QPointer check. A single restartable QTimer member means that several events in quick succession lead to one check.

One trade-off remains. If the user leaves the maximised state by dragging the title bar, and the recorded bounds do not fit with their frame, the window is placed once at the fitted bounds during that drag. I accept this because it can happen at most once per Restore, and only when the frame would not have fitted. How it feels on each platform still has to be checked by hand.

Tests should open a window with an empty wanted size and no stored place, show it, process events, call showNormal, process events again, and expect the available area to contain frameGeometry(). A second case should process events between Restore and show and expect the same. A third should move the window partly off the screen after the correction, minimise and restore it, and expect its position to be kept. It is also worth pinning that a maximised place whose frame fits returns to exactly its stored bounds.

@@ -1,8 +1,9 @@
 /*
  * Applies the placement rules to Qt windows and converts between QRect and the rules' Rect.
  * Restore parses the stored place, picks the screen it falls on, fits the bounds into that
- * screen's available area and sets the maximised state. A zero-delay timer then corrects for the
- * window manager's frame. Save writes the normal bounds and the maximised flag back in the
+ * screen's available area and sets the maximised state. Once the window is visible in its normal
+ * state, be it right after the show or when it first leaves the maximised state, it is corrected
+ * for the window manager's frame. Save writes the normal bounds and the maximised flag back in the
  * placement format.
  */
 #include "app/services/WindowPlaces.h"
@@ -10,7 +11,8 @@
 #include "shell/Settings.h"
 #include "shell/WindowPlacement.h"
 
-#include <QtCore/QPointer>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -34,24 +36,63 @@
 }
 
 // A window manager adds its frame around the bounds: shrink and move the window so the frame, too,
-// stays inside the available area.
-void KeepFrameInside(QWidget &window)
+// stays inside the available area. bounds: the client geometry the window has or is going back to.
+void KeepFrameInside(QWidget &window, const QRect &bounds)
 {
-    if (window.isMaximized() || window.isFullScreen())
-        return;
-    const QRect frame = window.frameGeometry();
+    const QRect outer = window.frameGeometry();
     const QRect inner = window.geometry();
+    // The frame's thickness on each side. For example, a frame 4 pixels wider at the left and 30
+    // taller at the top gives margins of 4 and 30 there, which are put around the bounds and taken
+    // off the fitted frame again to get the client geometry.
+    const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                           outer.bottom() - inner.bottom());
+    const QRect frame = bounds.marginsAdded(margins);
     const QRect available = AvailableArea(window, frame.center());
     if (available.isEmpty() || available.contains(frame))
         return;
     const placement::Rect fitted = placement::Fit(ToRect(frame), frame.width(), frame.height(), ToRect(available));
-    // The frame's thickness on each side. For example, a frame 4 pixels wider at the left and 30
-    // taller at the top gives margins of 4 and 30 there, which are taken off the fitted frame to
-    // get the client geometry.
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                           frame.bottom() - inner.bottom());
     window.setGeometry(ToQRect(fitted).marginsRemoved(margins));
 }
+
+// Waits until the window is first visible in its normal state, corrects its frame once and goes
+// away, so that later moves by the user are left alone.
+class FrameKeeper final : public QObject {
+public:
+    explicit FrameKeeper(QWidget &window) : QObject(&window), m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+        window.installEventFilter(this);
+        m_timer.start(0);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The frame is known once the window manager has framed the window, hence the timer.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            m_timer.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Check()
+    {
+        if (!m_window.isVisible() || m_window.isMinimized())
+            return;
+        if (m_window.isMaximized() || m_window.isFullScreen()) {
+            // Kept because the window may still have its maximised size when it leaves this state.
+            m_normal = m_window.normalGeometry();
+            return;
+        }
+        m_window.removeEventFilter(this);
+        deleteLater();
+        KeepFrameInside(m_window, m_normal.isEmpty() ? m_window.geometry() : m_normal);
+    }
+
+    QWidget &m_window;
+    QTimer m_timer;
+    QRect m_normal;
+};
 
 } // namespace
 
@@ -61,7 +102,7 @@
     const QRect available =
         AvailableArea(window, stored ? ToQRect(stored->bounds).center() : window.geometry().center());
     // With nothing stored and no wanted size, the window is given the whole available area and is
-    // also maximised.
+    // also maximised; its frame is fitted into that area when it first leaves the maximised state.
     const bool fill = !stored && wanted.isEmpty();
     if (fill)
         wanted = available.size();
@@ -69,11 +110,8 @@
     window.setGeometry(ToQRect(placement::Fit(bounds, wanted.width(), wanted.height(), ToRect(available))));
     if (fill || (stored && stored->maximized))
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
-    // The frame is known once the window manager has framed the window.
-    QTimer::singleShot(0, &window, [w = QPointer<QWidget>(&window)] {
-        if (w)
-            KeepFrameInside(*w);
-    });
+    // Owned by the window; deletes itself after the correction.
+    new FrameKeeper(window);
 }
 
 void Save(const QWidget &window, TSettings &settings, const QString &name)
